A receive can outlast its timeout when the peer sends as fast as the player reads. One pass over such a connection goes on while full buffers keep coming, so the deadline is not looked at and the received data grows in memory. A termination request can also go unnoticed, because a waiting poll that finds data ready skips that check. Receives from a peer that never pauses should end at their deadline, and each polling round of a wait should act on a pending termination request. Data already waiting when a pass starts must still be collected completely.

The trouble starts in `read_ready`. It loops over `read` and, after a chunk has been stored, returns only when the read was shorter than `read_buffer`. A short read does mean the socket was drained, but a peer on a fast link can refill the socket while the previous chunk is being copied. Every read then delivers the full 16384 bytes and nothing ends the pass. No clock or termination check follows a full read, so the loop goes on as long as the sender does, and the chunks pile up.

The second gap is in `poll_connections`. After a successful `poll`, the `ready > 0` test breaks out of the loop before `check_termination()` is reached. A wait whose every poll finds data therefore never looks for a request there. A signal may still interrupt a `poll` and lead to the check by way of `EINTR`, but a request that arrives while data is being read or copied gets no such help. Bounding the pass alone would leave this open, because the wait would then consist of many short rounds that all skip the check.

For the pass I want a limit that follows from the socket itself. `FIONREAD` gives the number of bytes waiting at the moment the pass begins, and `read_ready` can stop once it has taken more than that. What was there at the start is still collected completely, which matters because one of the built-ins polls without waiting and then reports `bytes_held()`. A fixed number of reads per pass would be simpler, but with a large socket buffer it would make that built-in report less than what was waiting.

Testing the deadline inside `read_ready` is the other obvious choice, and I reject it. The function also serves non-waiting polls, where the deadline may be left over from an earlier command. A stale deadline would then cut short a pass that has every right to finish. With a bounded pass the deadline can stay where it is tested now, at the head of the polling loop, where `left < 0` sets `timed_out` and returns 1. That test precedes the `poll`, so it ends the wait even when data is always ready, whereas the later test is reached only when nothing was ready.

The comparison has to be `taken > waiting` and not `>=`. Suppose exactly 32768 bytes are waiting and the peer has closed. Today two full reads are followed by a third that meets the end of the data, all in one pass. With `>=` the pass would stop after the second read and the end would be noticed one poll later, which a caller that polls once could observe. With `>` the third read still happens. The pass stays bounded, since at most `waiting / 16384 + 1` reads can come back full.

Take 40000 bytes waiting at the start and a peer that keeps the socket filled. Under the present lines the reads return 16384 bytes again and again and the function does not return. Under the new lines `taken` goes to 16384, then 32768, then 49152, which is more than 40000, so the pass ends after three reads. If the peer sends nothing further, the third read brings 7232 bytes and the short-read test returns as it does today, with the same three chunks.

If the `ioctl` fails, `bytes_waiting` returns 0. The pass then stops after one full read, and the next poll reports what is left, so no data is lost. I expect this to matter only for a descriptor that is itself unusable, where the `read` would probably fail as well. The call needs `<sys/ioctl.h>`, which joins the other system headers.

In `poll_connections` I move `check_termination()` ahead of the `ready > 0` test and make it depend on `wait`. Non-waiting polls keep returning without the check, and a failed poll still returns 0 first. One effect is noticeable: when a request is pending and data is ready, the user now ends before that data is read. That matches what already happens when nothing is ready.

Shorter passes mean more rounds in `wait_for_bytes`. Its counted branch calls `bytes_held()` after each round, and that goes through every chunk held, so a large receive from a fast peer would spend more and more time summing. Chunks are only appended while this loop runs, so I remember how many have been counted and add just the new ones. `held` has the same value after every round as before, and `target` and the final `std::min` are untouched.

Tests should pin down three things. With 40000 bytes waiting, one non-waiting poll still yields chunks of 16384, 16384 and 7232. With 32768 bytes and a closed peer, one poll yields both chunks and `TCP_END_OF_DATA`. With a second thread writing without pause, `wait_for_bytes` with -1 and a short deadline returns with `timed_out` set. That last test should allow generous slack in elapsed time, since the final pass may finish a little after the deadline.

@@ -9,6 +9,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,9 +37,22 @@
 // deadline of 5 seen at 4294967290 gives 11 ms left. It holds for distances below 2^31 ms.
 int32_t ms_until_deadline() { return static_cast<int32_t>(transport.deadline - TSSGetTime()); }
 
-// Reads everything the socket has now into chunks; `ready_time` stamps the
-// first chunk of this pass.
+// The bytes the socket holds at this moment. 0 when the count cannot be had: read_ready then stops
+// after one full read, and the next poll reports what is left.
+std::size_t bytes_waiting(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) < 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Reads into chunks what the socket holds when the pass begins; `ready_time`
+// stamps the first chunk of this pass. Bytes that arrive meanwhile may be
+// taken along, but they do not prolong the pass: a peer that sends as fast as
+// it is read would otherwise never let it end, and the deadline and a
+// termination request are looked at only between passes.
 void read_ready(TcpConnection &c, uint32_t ready_time) {
+    const std::size_t waiting = bytes_waiting(c.fd);
+    std::size_t taken = 0;
     bool first = true;
     for (;;) {
         ssize_t got = read(c.fd, read_buffer, sizeof read_buffer);
@@ -65,6 +79,11 @@
         // bytes become chunks of 16384, 16384 and 7232; exactly 16384 need a second read that
         // meets EAGAIN.
         if (static_cast<std::size_t>(got) < sizeof read_buffer) return;
+        // The pass ends only with more than `waiting`, not with just as much: when exactly 32768
+        // bytes were waiting and the peer has closed, the third read still meets the end of the
+        // data in this pass.
+        taken += static_cast<std::size_t>(got);
+        if (taken > waiting) return;
     }
 }
 
@@ -244,6 +263,8 @@
         int timeout = 0;
         if (wait) {
             int32_t left = ms_until_deadline();
+            // This test ends the wait on a peer that never pauses: the one after the poll is
+            // reached only when nothing was ready.
             if (left < 0) {
                 transport.timed_out = true;
                 return 1;
@@ -255,9 +276,11 @@
             transport.recv_error = errno;
             return 0;
         }
+        // Looked at in every round of a wait, also when data is ready: with a steady sender there
+        // may be no round without data.
+        if (wait) check_termination();
         if (ready > 0) break;
         if (!wait) return 1;
-        check_termination();
         if (ms_until_deadline() <= 0) {
             transport.timed_out = true;
             return 1;
@@ -290,10 +313,13 @@
         // 10 and want 5 the target is 15; if only 12 bytes are held at the deadline, end becomes
         // 12.
         std::size_t target = c.end + static_cast<std::size_t>(want);
+        // After the first count only the chunks that a round brought are added. A fast peer makes
+        // for many rounds, and going through all chunks in each would cost more and more.
         std::size_t held = c.bytes_held();
+        std::size_t counted = c.chunks.size();
         while (held < target && !stopped()) {
             if (poll_connections(true) == 0) break;
-            held = c.bytes_held();
+            for (; counted < c.chunks.size(); ++counted) held += c.chunks[counted].data.size();
         }
         c.end = std::min(target, held);
     }
